In file mode, only ReadTile checks the level set before it goes to the KLI file. IsTileExist, ReadTileDecoded and ReadTileRaw pass requests for tiles without a record straight to the file, whose reads are serialised by a lock. Please make all four refuse such a tile before the file is asked, so that sparse requests stay cheap and follow one rule. A decoded or raw read refused this way should leave the caller's size outputs or buffer untouched. The accepted capabilities modes should also be defined once. Results for other tiles and modes must not change.

XKLIProvider answers four kinds of tile request, and in file mode they do not agree on who decides that a tile is absent. ReadTile tests the mode and then asks m_pLevelSet, so a tile without a record never reaches the file. ReadTileDecoded and ReadTileRaw test only the mode and hand everything else to m_pFile. IsTileExist does the same through its switch, where the file case calls IsTileInFile directly. The comment in ReadTile even records the difference between the reads, but it gives no reason for it.

The difference matters because of how the file works. XKLIFile runs each seek-and-transfer pair under its own lock, and reads may come from several threads at once. A map view asks for many tiles that a regional file does not hold. Those requests can be answered from the level records alone, without entering the file's read code. I have not checked whether the file takes its lock before it looks up the record, so I do not claim a measured gain. The certain part is that the provider already has the information it needs to refuse.

The second awkward point is the pair of capabilities modes. OpenCapabilities spells out both constants in a negated condition, and IsTileExist spells them out again as two case labels. If the two lists ever drift apart, a document could be opened in a mode in which IsTileExist falls to the default case and answers false for every tile. It is a small risk, but it belongs to the same problem: the rule for which source serves a request is written in several places.

I put both decisions into file-local functions. IsCapabilitiesMode says whether a mode is served by the document. FileForTile returns the file to ask for a tile, or null when the provider is not in file mode or no record contains the tile. A private member function would read a little better, since FileForTile has to receive the mode and both pointers as arguments. However, that would change the class declaration for something no caller needs to know about, so I accept the longer argument list.

Another option is to go the other way: drop the level set test from ReadTile and let the file decide in all cases. That is also consistent, and it is shorter. I reject it because it sends the cheapest refusals into the most contended object. It would also change what ReadTile does today with the caller's descriptor for a tile without a record, since the file would then receive that descriptor.

The order of the tests inside FileForTile is important. In a closed provider the mode is kKLIProviderClosed, and m_pLevelSet has nothing to point at. The mode comparison comes first and the || operator stops there, so pLevelSet is dereferenced only in file mode. That is the same order and the same assumption that ReadTile relies on now. In IsTileExist the document is tested first, and the other modes go through FileForTile, so a closed provider still answers false just as the default case does.

Take a file with one record for level 3 that covers rows 2 to 3 and columns 5 to 7. For the request (3, 4, 5), the present ReadTileDecoded sees file mode and calls m_pFile->ReadTileDecoded, which has to discover that row 4 is absent before it returns null. With the change, the level set finds no record containing row 4, FileForTile returns null, and the method returns null without calling the file. For (3, 2, 6) the record contains the tile, so the file is called with the same arguments as before and its result is passed on.

A tile that has a record can still be unreadable, for example when the file is cut short and the tile's bytes lie beyond its end. The new test must not be taken for the whole answer. IsTileExist therefore still ends in IsTileInFile, which requires the tile to be indexed and to lie wholly inside the file, and each read still returns whatever the file reports. I say this in the comment on FileForTile, so that nobody later reduces IsTileExist to the level set test alone.

One effect is visible to callers. When a decoded or raw read is refused for lack of a record, pnWidth, pnHeight or pBuffer is not written at all, because the file never receives it. The file may touch them on such a failure today; that still has to be checked. A caller that looks at the return value first is not affected. I state the rule beside both reads.

An indexed tile now has its records searched once by the provider and probably once more by the file. ReadTile already pays this cost, and a KLI header holds at most 983 records, so the extra search should be small beside a tile transfer. The search is const and only reads the records, and the provider already requires that Open and Close do not overlap reads. Doing it outside the file's lock therefore adds no kind of access that ReadTile does not already make.

Tests should pin down the three outcomes in file mode: a tile without a record, a tile with a record and complete bytes, and a tile with a record whose bytes are cut off. For the first, sentinel values in the width, height and buffer size should survive the refused call. A closed provider should refuse all four requests. Modes 2 and 3 should both open a document and answer existence from it, while mode 1 passed to OpenCapabilities must still be refused, as the existing test expects.

@@ -1,8 +1,10 @@
 /*
  * Answers tile requests from one source at a time, chosen by m_nMode: an open KLI file or a loaded
  * capabilities document. The mode and the pointers change together, so a method that has tested
- * the mode uses the matching pointer without a null test. Both open calls refuse while a source is
- * held, so Close must come before a switch to another one.
+ * the mode uses the matching pointer without a null test. In file mode a tile request reaches the
+ * file only when the level set has a record for the tile; FileForTile makes that decision for the
+ * existence test and the reads alike. Both open calls refuse while a source is held, so Close must
+ * come before a switch to another one.
  */
 #include "Source/QOVdfs/XKLIProvider.h"
 
@@ -10,6 +12,28 @@
 #include "Source/QOVdfs/XKLIFile.h"
 
 namespace Veltrane::QOV::DFS {
+
+namespace {
+
+// Both capabilities modes are served by the loaded document. Opening a document and asking it for
+// a tile share this test, so the two cannot disagree on which modes those are.
+constexpr bool IsCapabilitiesMode(int nMode) noexcept
+{
+    return nMode == kKLIProviderCapabilities || nMode == kKLIProviderCapabilitiesAlt;
+}
+
+// The file to ask for the tile, or null when the provider is not in file mode or no record of the
+// level set contains the tile. The mode is tested first, since the level set is null in the other
+// modes. A returned file can still refuse the tile, for example when its bytes are cut off.
+IO::XKLIFile* FileForTile(int nMode, IO::XKLIFile* pFile, const IO::XKLILevelSet* pLevelSet, int nLevel, int nRow,
+                          int nCol) noexcept
+{
+    if (nMode != kKLIProviderFile || !pLevelSet->IsTileExist(nLevel, nRow, nCol))
+        return nullptr;
+    return pFile;
+}
+
+}  // namespace
 
 XKLIProvider::XKLIProvider() : m_pLevelSet(nullptr), m_nMode(kKLIProviderClosed) {}
 
@@ -33,7 +57,7 @@
 
 bool XKLIProvider::OpenCapabilities(XString strPath, int nMode)
 {
-    if (m_pFile || m_pCapabilities || (nMode != kKLIProviderCapabilities && nMode != kKLIProviderCapabilitiesAlt))
+    if (m_pFile || m_pCapabilities || !IsCapabilitiesMode(nMode))
         return false;
     auto pCaps = std::make_unique<XKLICapabilities>();
     if (!pCaps->Load(strPath.c_str()))
@@ -66,35 +90,31 @@
 
 bool XKLIProvider::IsTileExist(int nLevel, int nRow, int nCol)
 {
-    switch (m_nMode) {
-    case kKLIProviderFile: return m_pFile->IsTileInFile(nLevel, nRow, nCol);
-    case kKLIProviderCapabilities:
-    case kKLIProviderCapabilitiesAlt: return m_pCapabilities->IsTileExist(nLevel, nRow, nCol);
-    default: return false;
-    }
+    if (IsCapabilitiesMode(m_nMode))
+        return m_pCapabilities->IsTileExist(nLevel, nRow, nCol);
+    // A record alone is not enough here: the file also checks that it holds the tile wholly.
+    IO::XKLIFile* pFile = FileForTile(m_nMode, m_pFile.get(), m_pLevelSet, nLevel, nRow, nCol);
+    return pFile && pFile->IsTileInFile(nLevel, nRow, nCol);
 }
 
 bool XKLIProvider::ReadTile(int nLevel, int nRow, int nCol, GR::tagXTexture* pTile)
 {
-    // The level set is asked first, so a tile without a record is refused before the file's
-    // ReadTile is called. The decoded and raw reads below leave that decision to the file.
-    if (m_nMode != kKLIProviderFile || !m_pLevelSet->IsTileExist(nLevel, nRow, nCol))
-        return false;
-    return m_pFile->ReadTile(nLevel, nRow, nCol, pTile);
+    IO::XKLIFile* pFile = FileForTile(m_nMode, m_pFile.get(), m_pLevelSet, nLevel, nRow, nCol);
+    return pFile && pFile->ReadTile(nLevel, nRow, nCol, pTile);
 }
 
 unsigned char* XKLIProvider::ReadTileDecoded(int nLevel, int nRow, int nCol, int* pnWidth, int* pnHeight)
 {
-    if (m_nMode != kKLIProviderFile)
-        return nullptr;
-    return m_pFile->ReadTileDecoded(nLevel, nRow, nCol, pnWidth, pnHeight);
+    // Without a file to ask, neither size output is written.
+    IO::XKLIFile* pFile = FileForTile(m_nMode, m_pFile.get(), m_pLevelSet, nLevel, nRow, nCol);
+    return pFile ? pFile->ReadTileDecoded(nLevel, nRow, nCol, pnWidth, pnHeight) : nullptr;
 }
 
 bool XKLIProvider::ReadTileRaw(int nLevel, int nRow, int nCol, IO::XKLIReadBuffer* pBuffer)
 {
-    if (m_nMode != kKLIProviderFile)
-        return false;
-    return m_pFile->ReadTileRaw(nLevel, nRow, nCol, pBuffer);
+    // Without a file to ask, the buffer keeps what an earlier read put in it.
+    IO::XKLIFile* pFile = FileForTile(m_nMode, m_pFile.get(), m_pLevelSet, nLevel, nRow, nCol);
+    return pFile && pFile->ReadTileRaw(nLevel, nRow, nCol, pBuffer);
 }
 
 }  // namespace Veltrane::QOV::DFS
